The four join tools are registered differently from the other selection tools. Their exception handling is a lambda nested in another lambda inside RegisterSelectionTools, and every join registration has to supply its own small callable that constructs the tool. This makes the registration list hard to read, and it needs a warning about a dangling capture. The join commands should be registered as plainly as the others, by naming the class. Behaviour must stay as it is: whatever a join constructor throws is still reported, and the command still gets no tool.

The registration function mixes two kinds of content. Most of it is a plain list such as the rows for CDistortTool and CSkewRectTool, where a command id and a class name are followed by MakeToolFactory of the class. The join part interrupts that list with the reporting lambda, which takes a callable and returns a second lambda holding the try and catch. A reader has to work through both levels before reaching the four rows that matter.

The cause is that reporting is parameterised by a callable, although the only thing that varies between the four uses is the class. Each row therefore wraps std::make_unique in a lambda of its own, which reporting captures and calls later. That capture is also why the present code has to explain that make is taken by value, because the returned lambda outlives the parameter. With the class as a template parameter there is nothing to capture, so the lifetime question disappears together with the comment about it.

I therefore write MakeReportingToolFactory as a static function template above RegisterSelectionTools, in the same form as MakeToolFactory from imaging/ToolFactory.h: it takes no argument and returns a ToolFactory. The returned lambda constructs T inside the try block and, in the catch-all, calls ReportCaughtException and returns nullptr. The join rows then read like the rows above them, and the name of the factory alone shows that they differ. The template stays static in this source file because only the join registrations here need it, and putting it into the shared header would offer it to every tool library without a need.

Two other routes suggest themselves. One is to put the handler into MakeToolFactory itself, so that all tools share it. That would change every other tool, because the contract of ToolFactory allows a factory to throw and says that a memory exception ends the command with the memory error box, so the caller probably handles it already. The other is to keep reporting and only pull it out of the function, but that leaves the nested lambdas and the four construction callables in place, which is most of the noise.

Take command 32823 with a CJoinTool constructor that throws an integer string id. Under the present lines, make() throws inside the returned lambda, the catch-all runs ReportCaughtException while the exception is current, and the factory returns a null pointer. Under the new lines, std::make_unique<CJoinTool>() throws at the same point of the try block, the same handler runs and the result is again null. For command 32949 with a constructor that succeeds, both versions convert a std::unique_ptr<CJoinVerticalTool> to std::unique_ptr<CPaintTool> and return it.

A few details need care. ReportCaughtException takes no argument, so it must stay inside the handler, and I keep the comment that says so and that mentions thrown integers. The ids, the class name strings and the order of the four rows do not change, so a lookup by id and class finds the same rows. The new template uses std::unique_ptr and std::make_unique directly, so I include <memory> here instead of relying on another header for it. The comment at the top of the file speaks of a local wrapper and the comment above the join rows says that failures are reported "here", so both have to describe the factory instead.

JoinStackTest already calls RegisterSelectionTools in its fixture, so it exercises these registrations. A focused test could fetch the row for 32949 with FindToolFactory, install a file chooser through SetJoinFileChooser that throws an integer, and check that calling the factory returns null without letting the exception out. I still have to check that an exception from the chooser really leaves the constructor, since that depends on how CJoinStackTool calls it. A second check, that each of the four join ids still has a row under its class name, would guard against a slip while rewriting the rows.

@@ -1,8 +1,8 @@
 /*
  * Fills the tool factory table, pairing each command id with a class name and a callable that
- * builds the tool, then connects the region tools' popup menu to its commands. The join tools pass
- * through a local wrapper, because their constructors can throw; the other tools are registered
- * directly.
+ * builds the tool, then connects the region tools' popup menu to its commands. The join tools get
+ * their factories from MakeReportingToolFactory, because their constructors can throw; the other
+ * tools use MakeToolFactory directly.
  */
 #include "tools/selection/SelectionTools.h"
 
@@ -23,6 +23,28 @@
 #include "tools/selection/SkewTool.h"
 #include "tools/selection/StretchTool.h"
 
+#include <memory>
+
+// Like MakeToolFactory, for a tool whose constructor can throw: the exception is reported to the
+// user and the factory returns null.
+template <class T>
+static ToolFactory MakeReportingToolFactory()
+{
+  return [](TOOLARGS&) -> std::unique_ptr<CPaintTool> {
+    try
+    {
+      return std::make_unique<T>();
+    }
+    catch (...)
+    {
+      // Takes no argument, so it has to run inside the handler, while the exception is still
+      // current. The catch-all also covers thrown integers such as the Esc string id.
+      ReportCaughtException();
+      return nullptr;
+    }
+  };
+}
+
 void RegisterSelectionTools()
 {
   RegisterToolFactory(601, "CLassoTool", MakeToolFactory<CLassoTool>());
@@ -39,28 +61,11 @@
   RegisterToolFactory(32911, "CDistortTool", MakeToolFactory<CDistortTool>());
   RegisterToolFactory(32906, "CSkewRectTool", MakeToolFactory<CSkewRectTool>());
   // The join tools do their first phase in the constructor: whatever
-  // leaves it (Esc, an unreadable file) is reported here and leaves no tool.
-  const auto reporting = [](auto make) {
-    // The callable is captured by value because the returned lambda outlives this call's
-    // parameter; a reference would dangle by the time a tool is requested.
-    return [make](TOOLARGS&) -> std::unique_ptr<CPaintTool> {
-      try
-      {
-        return make();
-      }
-      catch (...)
-      {
-        // Takes no argument, so it has to run inside the handler, while the exception is still
-        // current. The catch-all also covers thrown integers such as the Esc string id.
-        ReportCaughtException();
-        return nullptr;
-      }
-    };
-  };
-  RegisterToolFactory(32949, "CJoinVerticalTool", reporting([] { return std::make_unique<CJoinVerticalTool>(); }));
-  RegisterToolFactory(32950, "CJoinHorizontalTool", reporting([] { return std::make_unique<CJoinHorizontalTool>(); }));
-  RegisterToolFactory(32823, "CJoinTool", reporting([] { return std::make_unique<CJoinTool>(); }));
-  RegisterToolFactory(20031, "CJoinRepeatTool", reporting([] { return std::make_unique<CJoinRepeatTool>(); }));
+  // leaves it (Esc, an unreadable file) is reported by the factory and leaves no tool.
+  RegisterToolFactory(32949, "CJoinVerticalTool", MakeReportingToolFactory<CJoinVerticalTool>());
+  RegisterToolFactory(32950, "CJoinHorizontalTool", MakeReportingToolFactory<CJoinHorizontalTool>());
+  RegisterToolFactory(32823, "CJoinTool", MakeReportingToolFactory<CJoinTool>());
+  RegisterToolFactory(20031, "CJoinRepeatTool", MakeReportingToolFactory<CJoinRepeatTool>());
   // Until this runs, choosing a command in the popup does nothing.
   InstallSelectSimilarPopup();
 }
